The descriptor tests leave much of the documented contract unchecked. Raw reads, open flags, seeks from the end, a double that is really present, lengths beyond 32 bits and transfers against the open direction have no cases. The counted-string test says that an empty string and a null pointer stay distinct when read back, but it does not read them back. Please extend the tests to cover these cases, along with the boundary counts of counted strings and reads without the damage flag. Library files depend on these primitives, so a regression should fail here first. Keep the existing checks as strict as they are.

The header promises more than these tests hold it to. It declares FdReadBytes, FdOpenFlags and SeekOriginToWhence, and the tests call none of the three. Other functions are called, but only for part of what they promise. I want the missing parts pinned down in this file. The library stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in the counted-string write test. Its comment says that an empty string and a null pointer stay distinct when read back, yet the test ends by comparing raw bytes. I read the same bytes through FdReadCountedString, so the sentence becomes a check. The expected sequence is an empty string, no value, "abc" and "d", each with the damaged flag cleared, and the position ends at 15.

The "d" is there for a second reason. At present the refused string is the last call before the descriptor closes. A refusal that moved the position without writing would therefore leave the same 11 bytes and pass. With a one-letter string written afterwards, such a refusal would leave a gap in the file. The correct result is the 11 bytes followed by 02 00 'd' 00, which makes 15.

For reading counted strings, the table is the right place, because each row already fixes the text, the flag and the position. The present row for a count past the end declares five bytes where two remain, so an off-by-one in the bound could slip through. I add the two neighbours of that bound. The bytes 02 00 'a' 00 hold exactly the two bytes declared and give "a" at position 4. The bytes 03 00 'a' 00 declare one byte too many and give damaged data at position 2.

Two more rows cover confusions that a reader could fall into. If the NUL stands just after the declared bytes, the string still lacks its terminator, so the result is damaged and the position is 5. The other row is a file holding the single byte FF. FdReadWord would turn that into 0xFFFF, because a partly read value keeps the fallback's remaining byte, and 0xFFFF as a count means no string. Only one byte was read, however, so this is a short read: no value, damaged set to true, position 1. The present half-count row uses 01, which that mistake would turn into 0xFF01, a count that runs past the end and is reported as damaged anyway.

The damaged pointer is optional, but the table loop always passes it. I repeat each case on a fresh ReadFd without the pointer and compare the text and the position again. This covers the damaged rows too, and an unguarded store through a null pointer could happen there as well as in the good rows. A separate test with one good and one bad input would be shorter, but it would miss some of the return paths.

Typed reads have a similar hole for doubles. A result of -1.0 at the end of a file does not show that FdReadDouble can read a value. I use 1.5, which is 0x3FF8000000000000, so its little-endian bytes are six zeros, F8 and 3F. For the partial case I leave out the last byte. The fallback -1.0 is 0xBFF0000000000000, so its BF stays on top and the result is 0xBFF8000000000000, which is -1.5. Both values are exact in binary, so EXPECT_EQ is safe.

For raw reads, six bytes and a buffer of four show the whole rule. The calls return 4, then 2, then 0. After the second call the buffer must be 'e', 'f', 'c', 'd', because only the two transferred bytes may change. The final 0 matters because the header reserves -1 for an error before any byte, and reaching the end of the file is not an error.

A real error is easy to produce without special files or permissions, by using a descriptor against its open direction. Clearing write permission would not work reliably, since a privileged user can usually still write. On a read-only descriptor, FdWriteBytes and FdWriteCountedString must give -1, also for a null string. On a write-only descriptor, FdReadBytes gives -1, the typed reads give their fallbacks, and FdReadCountedString reports damage. The file's bytes are compared at the end to show that nothing was changed.

For the open flags, I compare through a mask of the access mode, O_CREAT, O_TRUNC and O_APPEND. Full equality would also reject a harmless platform flag, and the header describes the modes only in terms of access, creation and truncation. A flag test alone does not prove that FdOpen passes the flags on. A second test therefore creates files with kFdReadWrite and kFdWriteKeep, then opens them with O_WRONLY | O_APPEND and expects "ab" to become "abc". The opening test also gets two failing cases: a missing parent folder, and a missing file named by a UTF-16 path.

The large-offset test only seeks, and its length check expects 0 for a file that is still empty. An FdLength64 that truncated to 32 bits would pass that. I write "abc" as a counted string at far, which is 5,368,709,123, so the length must be 5,368,709,129. Cut to 32 bits, it would be 1,073,741,833. Reading the string back at that offset also exercises the past-the-end check with large numbers. The file is sparse, so on an ordinary file system it should take very little disk space.

Seek origins get a small file of their own. Seeking by -2 from the end of six bytes gives 4, and the next byte is 'e'. From position 5, seeking by -4 gives 1. Then an unknown origin and a target before the start both return -1, and reading 'b' at position 1 shows that neither moved anything. I use 3 as the unknown origin because some systems give that number a meaning as a whence value, so passing it straight through could succeed. SeekOriginToWhence is checked directly for 0, 1, 2, 3 and -1.

I also tighten two setup steps. ReadFd does not check its FdOpen result, so a failed open would show up as a confusing mismatch in a later read. An EXPECT_GT in the constructor names the path instead; ASSERT_GT cannot be used there, because it returns a void expression and a constructor does not allow that. The reopen in the longest-string test gets an ASSERT_GT, and the position after that read must be 65536.

The includes need fcntl.h for the open flags and unistd.h for the SEEK constants. I also name cstdint and optional directly, since the tests use both and currently rely on other headers for them. The comment at the top lists what is tested, so it has to mention the new subjects. I leave one question out: whether FdLength64 restores the position. The header does not promise it, and a test should not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the descriptor functions on real temporary files: open modes, typed reads, counted
- * strings, 64-bit positions and clearing the read-only state. Tests that write close the
+ * Tests the descriptor functions on real temporary files: open modes and their flags, raw and
+ * typed reads, transfers against the open direction, counted strings, seek origins, 64-bit
+ * positions and clearing the read-only state. Tests that write close the
  * descriptor before they read the file back by path, and read tests mostly go through ReadFd,
  * which writes the given bytes and opens them. A counted string is a little-endian 16-bit count,
  * which includes the terminating NUL, followed by the text and that NUL. Failed opens are expected
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/test_support.h"
 
@@ -34,6 +39,7 @@
     static int counter = 0;
     m_path = WriteTempFile("fd_read_" + std::to_string(counter++) + ".bin", bytes);
     m_fd = FdOpen(m_path.string(), kFdRead);
+    EXPECT_GT(m_fd, 0) << m_path.string();
   }
   ~ReadFd() { FdClose(m_fd); }
   int fd() const { return m_fd; }
@@ -49,6 +55,9 @@
 
   EXPECT_EQ(FdOpen(path, kFdRead), 0);  // missing file
   EXPECT_EQ(FdOpen(nullptr, kFdRead), 0);
+  EXPECT_EQ(FdOpenW((dir / "data.bin").u16string(), kFdRead), 0);
+  // Creating makes the file, not the folders above it.
+  EXPECT_EQ(FdOpen((dir / "missing" / "data.bin").string(), kFdWriteCreate), 0);
 
   int fd = FdOpen(path, kFdWriteCreate);
   ASSERT_GT(fd, 0);
@@ -81,6 +90,68 @@
   // U+00FC is C3 BC in UTF-8. The literal is split because the b and e of "ber" are hex digits and
   // would otherwise join the \xBC escape.
   EXPECT_TRUE(std::filesystem::exists(dir / "\xC3\xBC" "ber.bin"));
+}
+
+TEST(FileDescriptorTest, OpenFlagsMatchTheModes) {
+  // Only the flags that tell the modes apart are compared.
+  constexpr int kCompared = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
+  EXPECT_EQ(FdOpenFlags(kFdRead) & kCompared, O_RDONLY);
+  EXPECT_EQ(FdOpenFlags(kFdWriteCreate) & kCompared, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_EQ(FdOpenFlags(kFdReadWrite) & kCompared, O_RDWR | O_CREAT);
+  EXPECT_EQ(FdOpenFlags(kFdWriteKeep) & kCompared, O_WRONLY | O_CREAT);
+  EXPECT_EQ(FdOpenFlags(O_WRONLY | O_APPEND) & kCompared, O_WRONLY | O_APPEND);
+}
+
+TEST(FileDescriptorTest, KeepingModesCreateAndOtherValuesAreFlags) {
+  const auto dir = MakeTempDir("fdcreate");
+  for (const int mode : {kFdReadWrite, kFdWriteKeep}) {
+    const std::string path = (dir / ("mode" + std::to_string(mode) + ".bin")).string();
+    int fd = FdOpen(path, mode);
+    ASSERT_GT(fd, 0) << mode;
+    EXPECT_EQ(FdWriteBytes(fd, "ab", 2), 2) << mode;
+    FdClose(fd);
+    // Not one of the named modes, so open() gets it as flags and the write lands at the end.
+    fd = FdOpen(path, O_WRONLY | O_APPEND);
+    ASSERT_GT(fd, 0) << mode;
+    EXPECT_EQ(FdWriteBytes(fd, "c", 1), 1) << mode;
+    FdClose(fd);
+    EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c'})) << mode;
+  }
+}
+
+TEST(FileDescriptorTest, RawReadsStopAtTheEnd) {
+  ReadFd file(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+  Bytes buffer(4);
+  EXPECT_EQ(FdReadBytes(file.fd(), buffer.data(), buffer.size()), 4);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b', 'c', 'd'}));
+  // Two bytes are left; the rest of the buffer keeps what it held.
+  EXPECT_EQ(FdReadBytes(file.fd(), buffer.data(), buffer.size()), 2);
+  EXPECT_EQ(buffer, (Bytes{'e', 'f', 'c', 'd'}));
+  EXPECT_EQ(FdReadBytes(file.fd(), buffer.data(), buffer.size()), 0);  // the end is no error
+}
+
+TEST(FileDescriptorTest, TransfersAgainstTheOpenDirectionFail) {
+  const auto path = WriteTempFile("direction.bin", std::string("abcdef"));
+  int fd = FdOpen(path.string(), kFdRead);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(FdWriteBytes(fd, "X", 1), -1);
+  EXPECT_EQ(FdWriteCountedString(fd, "X"), -1);
+  EXPECT_EQ(FdWriteCountedString(fd, nullptr), -1);
+  FdClose(fd);
+
+  fd = FdOpen(path.string(), kFdWriteKeep);
+  ASSERT_GT(fd, 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(FdReadBytes(fd, &byte, 1), -1);
+  EXPECT_EQ(FdReadWord(fd), 0xFFFF);
+  EXPECT_EQ(FdReadByte(fd), 0xFF);
+  EXPECT_EQ(FdReadDword(fd), -1);
+  EXPECT_EQ(FdReadDouble(fd), -1.0);
+  bool damaged = false;
+  EXPECT_FALSE(FdReadCountedString(fd, &damaged).has_value());
+  EXPECT_TRUE(damaged);
+  FdClose(fd);
+  EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
 }
 
 TEST(FileDescriptorTest, TypedReadsGiveFallbacksAtTheEnd) {
@@ -107,6 +178,17 @@
     // half.
     EXPECT_EQ(static_cast<std::uint32_t>(FdReadDword(file.fd())), 0xFFFF0201u);
   }
+  {
+    // 1.5 is 0x3FF8000000000000.
+    ReadFd file(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F});
+    EXPECT_EQ(FdReadDouble(file.fd()), 1.5);
+  }
+  {
+    // The fallback -1.0 is 0xBFF0000000000000. Seven bytes replace all of it but the BF, which
+    // gives 0xBFF8000000000000.
+    ReadFd file(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8});
+    EXPECT_EQ(FdReadDouble(file.fd()), -1.5);
+  }
 }
 
 TEST(FileDescriptorTest, CountedStringsAreWrittenByteExact) {
@@ -122,8 +204,22 @@
   // Longer than the format holds: refused, nothing written.
   const std::string tooLong(kMaxCountedStringLength + 1, 'z');
   EXPECT_EQ(FdWriteCountedString(fd, tooLong.c_str()), -1);
-  FdClose(fd);
-  EXPECT_EQ(ReadFileBytes(path), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 'a', 'b', 'c', 0x00}));
+  // Must follow "abc" directly: the refusal does not move the position either.
+  EXPECT_EQ(FdWriteCountedString(fd, "d"), 4);
+  FdClose(fd);
+  const Bytes written = ReadFileBytes(path);
+  EXPECT_EQ(written, (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 'a', 'b', 'c', 0x00,
+                            0x02, 0x00, 'd', 0x00}));
+
+  ReadFd file(written);
+  const std::vector<std::optional<std::string>> texts = {std::string(), std::nullopt,
+                                                         std::string("abc"), std::string("d")};
+  for (const auto& text : texts) {
+    bool damaged = true;
+    EXPECT_EQ(FdReadCountedString(file.fd(), &damaged), text);
+    EXPECT_FALSE(damaged);
+  }
+  EXPECT_EQ(FdTell64(file.fd()), 15);
 }
 
 TEST(FileDescriptorTest, LongestCountedStringRoundTrips) {
@@ -137,9 +233,11 @@
   EXPECT_EQ(FdWriteCountedString(fd, longest.c_str()), 65536);
   FdClose(fd);
   fd = FdOpen(path, kFdRead);
+  ASSERT_GT(fd, 0);
   // Starts as true so that the check below proves a good read clears it.
   bool damaged = true;
   const auto text = FdReadCountedString(fd, &damaged);
+  EXPECT_EQ(FdTell64(fd), 65536);
   FdClose(fd);
   EXPECT_FALSE(damaged);
   ASSERT_TRUE(text.has_value());
@@ -165,8 +263,12 @@
       {"inner NUL ends the text", {0x03, 0x00, 'a', 0x00, 0x00}, std::string("a"), false, 5},
       {"count past the end", {0x05, 0x00, 'a', 'b'}, std::nullopt, true, 2},
       {"huge count", {0xFE, 0xFF, 'a', 0x00}, std::nullopt, true, 2},
+      {"text up to the last byte", {0x02, 0x00, 'a', 0x00}, std::string("a"), false, 4},
+      {"count one past the end", {0x03, 0x00, 'a', 0x00}, std::nullopt, true, 2},
       {"missing terminator", {0x03, 0x00, 'a', 'b', 'c'}, std::nullopt, true, 5},
+      {"NUL after the counted bytes", {0x03, 0x00, 'a', 'b', 'c', 0x00}, std::nullopt, true, 5},
       {"half a count", {0x01}, std::nullopt, true, 1},
+      {"half a count is not 0xFFFF", {0xFF}, std::nullopt, true, 1},
       {"nothing", {}, std::nullopt, true, 0},
   };
   for (const Case& c : cases) {
@@ -177,6 +279,10 @@
     EXPECT_EQ(FdReadCountedString(file.fd(), &damaged), c.text) << c.name;
     EXPECT_EQ(damaged, c.damaged) << c.name;
     EXPECT_EQ(FdTell64(file.fd()), c.positionAfter) << c.name;
+    // The flag is optional and makes no difference to the text or the position.
+    ReadFd again(c.bytes);
+    EXPECT_EQ(FdReadCountedString(again.fd()), c.text) << c.name;
+    EXPECT_EQ(FdTell64(again.fd()), c.positionAfter) << c.name;
   }
 }
 
@@ -193,8 +299,34 @@
   EXPECT_EQ(FdSeek64(fd, 0, 7), -1);  // unknown origin
   // Seeking past the end moves only the position; with nothing written the file stays empty.
   EXPECT_EQ(FdLength64(fd), 0);
+  // Six bytes written at far end the file at 5,368,709,129, so the length needs 64 bits as well.
+  EXPECT_EQ(FdSeek64(fd, far, 0), far);
+  EXPECT_EQ(FdWriteCountedString(fd, "abc"), 6);
+  EXPECT_EQ(FdLength64(fd), far + 6);
+  EXPECT_EQ(FdSeek64(fd, -6, 2), far);
+  EXPECT_EQ(FdReadCountedString(fd), std::string("abc"));
+  EXPECT_EQ(FdTell64(fd), far + 6);
   FdClose(fd);
   EXPECT_EQ(FdLength64(-1), -1);
+  EXPECT_EQ(FdTell64(-1), -1);
+  EXPECT_EQ(FdSeek64(-1, 0, 0), -1);
+}
+
+TEST(FileDescriptorTest, SeekOriginsAndFailedSeeks) {
+  EXPECT_EQ(SeekOriginToWhence(0), SEEK_SET);
+  EXPECT_EQ(SeekOriginToWhence(1), SEEK_CUR);
+  EXPECT_EQ(SeekOriginToWhence(2), SEEK_END);
+  EXPECT_EQ(SeekOriginToWhence(3), -1);
+  EXPECT_EQ(SeekOriginToWhence(-1), -1);
+
+  ReadFd file(Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+  EXPECT_EQ(FdSeek64(file.fd(), -2, 2), 4);
+  EXPECT_EQ(FdReadByte(file.fd()), 'e');
+  EXPECT_EQ(FdSeek64(file.fd(), -4, 1), 1);
+  // An unknown origin and a target before the start both leave the position alone.
+  EXPECT_EQ(FdSeek64(file.fd(), 0, 3), -1);
+  EXPECT_EQ(FdSeek64(file.fd(), -1, 0), -1);
+  EXPECT_EQ(FdReadByte(file.fd()), 'b');
 }
 
 TEST(FileDescriptorTest, ClearReadOnly) {
